The decode benchmarks time whatever the decoder does with the frame, including giving up on it. The split-run frames are put together by hand, so a wrong byte there, or a decoder that rejects a valid frame, would show up as a very good throughput figure instead of a fault. Before timing, each decode benchmark should confirm that its decoder accepts the frame and reads the expected number of hand cards from the snapshot. If not, it should report an error saying what went wrong and give no timing. Benchmark names and arguments should stay as they are.

The four decode benchmarks build a frame and go straight into the timed loop. In `BM_DecodeSplitRunsOurs` the outcome of each iteration lands in `decoded`, and in `BM_DecodeSplitRunsLibprotobuf` it lands in `ok`, but neither function establishes before the loop that the frame decodes at all. The two acknowledgement benchmarks also have no such step between building the frame and timing it. A benchmark that measures a rejection therefore looks like any other benchmark, only faster.

That matters most for the split-run frames. `split_runs_frame` produces bytes that no serialiser has checked as a whole, and `state.range(0)` promises a certain number of elements. If one key or length is wrong, our decoder can return an error after reading part of the frame, while the bytes reported as processed probably still count the full frame. The resulting throughput is not just inaccurate but flattering, which is the worst direction for a comparison with libprotobuf.

Checking only for success is not enough. Protobuf decoders skip unknown fields, and a list can land in the wrong field without any failure. So I want the check to look at content as well: the message must be an acknowledgement, it must have a snapshot, and the snapshot must hold the expected number of hand cards. That count is a good witness because both frames fill this list, and for the split-run frames it is exactly the quantity that the benchmark varies.

Take the packed case with 1,000 elements. With a correct frame, the new check finds 1,000 hand cards, returns an empty string, and the loop runs as it does today. Now suppose that the run key were mistyped so that the elements went into field 2 of the snapshot, probably the bottom cards. Today the decode succeeds and a normal-looking timing appears. With the check, the benchmark stops with "the snapshot holds 0 hand cards instead of 1000".

The second example is a frame that our decoder refuses outright. Today `decoded` holds an error in every iteration and the loop times that error path. With the check, `check_ours` returns `decoded.error().full_text()`. The decoder's contract is that this text begins with "failed to decode Protobuf message: " and names the failing fields, so the report points at the place to look. libprotobuf's `ParseFromString` gives only a bool, so `check_libprotobuf` can say no more than that the frame was rejected.

I could test the result inside the loop and call `SkipWithError` there. That would add a branch and a content check to the measured work, and the two decoders would pay slightly different amounts for it. One decode before the loop answers the same question, because the frame is const and every iteration reads the same bytes. The timer of a range-based benchmark loop starts when the loop begins, so the check stays out of the figures. An early `return` is allowed once `SkipWithError` has been called.

Each decoder gets its own check rather than one check of the frame shared by both. A frame that libprotobuf accepts can still be one that our decoder rejects, and then only our benchmark has a meaningless number. With separate checks, the reference still reports its timing while ours shows the error. The comparison of counts is the same in both, so it sits in a small `check_hand_cards` that also words the message.

For the full acknowledgement the expected count is the 20 hand cards that `full_ack_frame` adds. I give that number a name, `kHandCards`, and use it both in the loop that fills the list and in the checks, so that changing the frame cannot leave a stale expectation behind. The split-run benchmarks pass `state.range(0)` instead. Counts are compared as `std::int64_t`, which is the type of the benchmark arguments and holds libprotobuf's `int` size too; our vector's size needs a cast.

The check costs one extra decode each time the library calls a benchmark function, which happens more than once while it settles on an iteration count. Even for 174,000 elements that is a single additional pass over the frame. It may also warm the caches before the first timed iteration, but over many iterations this should hardly show. The encode benchmarks need nothing similar, since they do not depend on a frame being accepted.

One assumption remains to be confirmed against the schema: that field 1 of the snapshot is the hand cards. `hand_cards` is the first member of `GameSnapshot`, so it probably is, and a single run settles it, because a wrong guess would make every split-run case report zero hand cards. That run should show no errors in any decode benchmark. Temporarily changing the run key to another list's key should then turn the split-run cases into errors that name both counts.

@@ -13,6 +13,37 @@
 
 namespace pb = vantorel::tracker::v1;
 using namespace vantorel::tracking;
+
+// The hand cards of the full acknowledgement, which both decoders have to find again.
+constexpr int kHandCards = 20;
+
+// A decoder that gives up early would look fast, so each decode benchmark has its frame checked
+// once, before the timed loop. The checks return what is wrong, or an empty text when the decoder
+// accepts the frame and finds the expected number of hand cards in the snapshot.
+std::string check_hand_cards(std::int64_t found, std::int64_t expected) {
+  if (found == expected) return {};
+  return "the snapshot holds " + std::to_string(found) + " hand cards instead of " +
+         std::to_string(expected);
+}
+
+std::string check_ours(const std::string& frame, std::int64_t hand_cards) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(frame.data());
+  const auto decoded = ServerEnvelope::decode(std::span(data, frame.size()));
+  // The decoder's own text names the fields that failed.
+  if (!decoded) return decoded.error().full_text();
+  const auto* ack = decoded->message ? std::get_if<Ack>(&*decoded->message) : nullptr;
+  if (!ack || !ack->snapshot) return "the frame holds no acknowledgement with a snapshot";
+  return check_hand_cards(static_cast<std::int64_t>(ack->snapshot->hand_cards.size()), hand_cards);
+}
+
+std::string check_libprotobuf(const std::string& frame, std::int64_t hand_cards) {
+  pb::ServerEnvelope envelope;
+  if (!envelope.ParseFromString(frame)) return "libprotobuf rejected the frame";
+  if (!envelope.has_ack() || !envelope.ack().has_snapshot()) {
+    return "the frame holds no acknowledgement with a snapshot";
+  }
+  return check_hand_cards(envelope.ack().snapshot().hand_cards_size(), hand_cards);
+}
 
 // A late-game state: full hands, long histories and play sequence, a checkpoint capsule.
 std::string full_ack_frame() {
@@ -26,7 +57,7 @@
   auto* s = ack->mutable_snapshot();
   // The modulo keeps card types within 0 to 14. With 20 cards the types 0 to 4 appear twice and
   // the rest once.
-  for (int i = 0; i < 20; ++i) s->add_hand_cards(i % 15);
+  for (int i = 0; i < kHandCards; ++i) s->add_hand_cards(i % 15);
   for (int i = 0; i < 3; ++i) s->add_bottom_cards(i);
   for (auto* history : {s->mutable_prev_player_history(), s->mutable_self_history(),
                         s->mutable_next_player_history(), s->mutable_opposite_player_history()}) {
@@ -72,6 +103,10 @@
 
 void BM_DecodeAckOurs(benchmark::State& state) {
   const std::string frame = full_ack_frame();
+  if (const std::string problem = check_ours(frame, kHandCards); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   // The span made from this pointer only borrows the bytes, so the frame has to stay alive and
   // unchanged for the whole loop.
   const auto* data = reinterpret_cast<const std::uint8_t*>(frame.data());
@@ -87,6 +122,10 @@
 
 void BM_DecodeAckLibprotobuf(benchmark::State& state) {
   const std::string frame = full_ack_frame();
+  if (const std::string problem = check_libprotobuf(frame, kHandCards); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     // A new message for each iteration: a reused one could keep its allocated memory between
     // parses, which would not compare with the other decoder's fresh result.
@@ -141,6 +180,11 @@
 void BM_DecodeSplitRunsOurs(benchmark::State& state) {
   // The second argument picks the form: 1 for packed runs, 0 for unpacked elements.
   const std::string frame = split_runs_frame(state.range(0), state.range(1) != 0);
+  // The elements are hand cards, so all of them have to arrive in that list.
+  if (const std::string problem = check_ours(frame, state.range(0)); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const auto* data = reinterpret_cast<const std::uint8_t*>(frame.data());
   for (auto _ : state) {
     auto decoded = ServerEnvelope::decode(std::span(data, frame.size()));
@@ -159,6 +203,10 @@
 
 void BM_DecodeSplitRunsLibprotobuf(benchmark::State& state) {
   const std::string frame = split_runs_frame(state.range(0), state.range(1) != 0);
+  if (const std::string problem = check_libprotobuf(frame, state.range(0)); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     pb::ServerEnvelope envelope;
     bool ok = envelope.ParseFromString(frame);
